The memory test prints only one address-space peak, read after the second beast is down, so a rise in it cannot be traced to either fight. For each case, also print and check the peak once the first beast is down, within the same overall wait.

The script waits until the log shows the beast of stage 16 down, then takes the `VmPeak` line from `/proc/$pid/status` and stops the game. `VmPeak` is a high-water mark for the whole life of the process, so that single reading covers start-up, the stage 15 fight and the stage 16 fight together. If it grows, the printed line does not tell whether one fight became more expensive or the second level adds to what the first left mapped.

The stage 15 line is already something the test expects in the output, so it is a natural moment for an earlier reading. I let the script go through stages 15 and 16 in turn, wait for each one and print the peak under a label that carries the stage number. The distinct labels matter because `numberAfter` is given a text to look for, and two identical `VmPeak:` labels would be ambiguous. A separate run with a single fight would also give a figure, but it would cost another game start and would not measure the same process.

The counter `i` is set once, before both waits, so the total number of polls stays at 1200 times `kSlowdown`. If the limit is reached during the first wait, the second wait gives up at its first unsuccessful check. If the process is gone, `sed` prints no peak and the reading becomes -1, which the new positive check rejects. Because the high-water mark cannot fall, the first reading must not exceed the second, and that is safe to assert.

Suppose the status file says 1048576 kB after stage 15 and 1572864 kB after stage 16. The present output gives only a peak of 1536 MiB; the new line gives 1536 MiB and also 1024 MiB for the moment the first beast was down. With 1572864 kB at both moments it shows 1536 MiB twice, meaning the second fight did not raise the peak.

@@ -3,7 +3,8 @@
 // under a hard limit of exactly the need the game reported for it: no
 // thread is refused, no picture fails, and the peak stays within it. The
 // figures of platform/limits.cpp were measured on the same fights; this
-// repeats the measurement (the peak is printed) and holds the game to them.
+// repeats the measurement (the peak is printed, with the one reached by the
+// end of the first fight) and holds the game to them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -76,19 +77,26 @@
         o.env["OVMOLTAVEN_GEAR"] = "max";
         o.env["OVMOLTAVEN_FIRE"] = "1";
         o.limits = {{RLIMIT_AS, need * kMiB, need * kMiB}};
-        // The game as $2..., its output in $1/out.txt; its peak read just
-        // before the stop signal, once the second beast is down.
+        // The game as $2..., its output in $1/out.txt; its peak read once
+        // each beast is down, the second time just before the stop signal.
+        // Both waits share one count of polls.
         const std::string script =
             "d=\"$1\"; shift; \"$@\" >\"$d/out.txt\" 2>&1 & pid=$!\n"
-            "i=0; until grep -q 'boss\\] down stage 16' \"$d/out.txt\" 2>/dev/null; do\n"
+            "i=0; for n in 15 16; do\n"
+            "  until grep -q \"boss\\] down stage $n\" \"$d/out.txt\" 2>/dev/null; do\n"
             "  i=$((i+1)); [ $i -gt " + std::to_string(int(1200 * testsupport::kSlowdown)) +
             " ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-            "grep VmPeak /proc/$pid/status; kill -TERM $pid; wait $pid; echo \"status=$?\"; cat \"$d/out.txt\"\n";
+            "  sed -n \"s/^VmPeak:/peak at $n:/p\" /proc/$pid/status; done\n"
+            "kill -TERM $pid; wait $pid; echo \"status=$?\"; cat \"$d/out.txt\"\n";
         const auto r = testsupport::run({"/bin/sh", "-c", script, "sh", dir.path(), "/usr/bin/taskset", "-c", cpus,
                                          TM_GAME_BIN, "--size", c.size},
                                         o);
-        const long long peakKiB = numberAfter(r.out, "VmPeak:");
-        std::printf("[memory] %s: peak %lld MiB of %lld MiB needed\n", c.note, peakKiB >> 10, need);
+        const long long firstKiB = numberAfter(r.out, "peak at 15:");
+        const long long peakKiB = numberAfter(r.out, "peak at 16:");
+        std::printf("[memory] %s: peak %lld MiB of %lld MiB needed, %lld MiB once the first beast was down\n", c.note,
+                    peakKiB >> 10, need, firstKiB >> 10);
+        EXPECT_GT(firstKiB, 0) << r.out;
+        EXPECT_LE(firstKiB, peakKiB) << r.out;
         EXPECT_TRUE(contains(r.out, "status=0\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "[boss] down stage 15")) << r.out;
         EXPECT_TRUE(contains(r.out, "[boss] down stage 16")) << r.out;
